The help tests for very large inputs check the line count and one or both end lines, so damaged help text in between goes unnoticed: a dropped letter in the megabyte description, or a missing, repeated or misplaced entry among the ten thousand options. Both tests should verify each printed line, and a failure should point at the first wrong one without flooding the output.

The megabyte test asserts the number of lines and then compares `lines.front()` and `lines.back()`. The ten-thousand-option test asserts 10001 lines and compares only `lines.back()`. Nothing looks at what lies between. The comment at the top of the file says that large inputs are checked by line lengths and surviving characters as well, but neither of these two tests does that. The cause is in the checks themselves: a correct count with correct ends does not imply a correct middle.

Two wrong outputs show the gap. Suppose the line for `option-5000` is replaced by a second copy of the line for `option-4999`. There are still 10001 lines and the last one is still `option-9999`, so the present checks pass. With a comparison for each option, the line at index 5001 must start with `  --option-5000 arg`, and the test fails there. In the megabyte case, suppose the line at index 500 holds 54 letters instead of 55. The count, the first line and the last line are unaffected, so this passes today, whereas a comparison with 24 blanks and 55 letters rejects it.

I could compare the whole text, or strip the whitespace and compare the letters. For an input of this size, a failing comparison would then print about a megabyte and leave the reader to find the difference. Comparing line by line is stricter, because it also fixes the indentation and the position of each entry. I use `ASSERT_EQ` inside the loops so that the test stops at the first wrong line, since one early shift would otherwise produce thousands of failures. For the megabyte text, where the full lines all look alike, the message also carries the line index. For the options, the expected line already contains the name.

The expected values follow from the numbers already in these tests. In the megabyte text, the lines strictly between the first and the last must be full, because the line count is the description size divided by 55 and rounded up. That loop therefore starts at index 1 and stops before the last line, which keeps its own check for the remainder. For the options, the padding depends on the length of the name: `  --option-0 arg` takes 16 columns and needs 8 blanks, while `  --option-9999 arg` takes 19 and needs 5. I compute the padding from the first column's size, and the longest name stays below 24, so the subtraction cannot wrap around.

The existing end checks stay. The literal last line with its 5 blanks is useful because it does not depend on the computed padding. I also pin the caption line `Many:`, which the loop over the options does not cover. This relies on `names` being in declaration order, which is probably how the section is filled. The comment at the top of the file has to change too, so that it describes large inputs as checked line by line and generated ones by line lengths and surviving characters.

@@ -4,9 +4,9 @@
  * groups with add() and stream the whole through help(); tables of wrapping cases go through
  * expect_layouts(). The expected texts rest on shared arithmetic: text may use one column less
  * than the line length, a first column is padded to at least 24, and descriptions move below the
- * names when fewer than 20 columns remain. Large or generated inputs are checked by line counts,
- * line lengths and surviving characters instead of a full text. The tests share no state, so their
- * order does not matter.
+ * names when fewer than 20 columns remain. Large inputs are checked line by line, and generated
+ * ones by line lengths and surviving characters, instead of as one full text. The tests share no
+ * state, so their order does not matter.
  */
 #include <quill/argot/options_description.hpp>
 
@@ -375,6 +375,12 @@
     ASSERT_EQ(lines.size(), (description.size() + 54) / 55);
     EXPECT_EQ(lines.front(), "  --o " + blanks(18) + std::string(55, 'm'));
     EXPECT_EQ(lines.back(), blanks(24) + std::string(description.size() % 55, 'm'));
+    // The lines in between must all be full, or letters were lost or printed twice. An ASSERT
+    // stops at the first wrong line instead of reporting thousands of them.
+    const std::string full_line = blanks(24) + std::string(55, 'm');
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], full_line) << "at line index " << i;
+    }
 }
 
 TEST(HelpHostile, TenThousandOptions) {
@@ -392,7 +398,16 @@
     // One caption line plus one line for each option. The last name with " arg" takes 19 columns,
     // hence the 5 blanks up to 24.
     ASSERT_EQ(lines.size(), 10001u);
+    EXPECT_EQ(lines.front(), "Many:");
     EXPECT_EQ(lines.back(), "  --option-9999 arg" + blanks(5) + "a value of some kind");
+    // Each option has its own line, in the order of declaration, so a missing, repeated or
+    // misplaced entry is found even when the line count is right. All names are short enough for
+    // the first column to stay at 24. The ASSERT stops at the first wrong line.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string first_column = "  --" + names[i] + " arg";
+        ASSERT_EQ(lines[i + 1],
+                  first_column + blanks(24 - first_column.size()) + "a value of some kind");
+    }
 }
 
 // Below a line length of 2 the usable line is one character, so the description follows the
